The sidebar tests never press Return in the search field, although the sidebar promises that Return and Shift+Return step to the next and previous find in the open task. Add coverage for both keys, including the direction, so swapped or lost steps get caught.

The sidebar announces a find step through `findStepRequested(bool forward)`, which its header describes as Return and Shift+Return in the search field. The search case that sits next to this gap, `downMovesIntoTheResults`, ends with Down moving the list's current row to 1 and says nothing about Return. If the flag were inverted, or if Shift were ignored, that case would still pass.

I want one new case that drives the real field and records each `forward` value in a `QList<bool>`. A plain connection with a small lambda is enough here. `QSignalSpy` would also work, but it needs another include and gives back variants that have to be unpacked, whereas a list of booleans compares directly and shows count, order and direction at once. A data table with one row per key would be longer, and it would not show that the second key adds exactly one step after the first.

The signal is about the open task, so the sidebar may probably stay silent when no task is selected or when the text is not found. The case therefore avoids that question: it selects the first task, 翻译说明书, and types 翻译. The fixture uses the title as the text of the task's message as well, so the query occurs in the open task. I leave the behaviour without a selection unasserted, because the header does not settle it.

With a correct sidebar, Return leaves the recorded list as `{ true }`, and Shift+Return then makes it `{ true, false }`. If Shift were ignored, the second comparison would see `{ true, true }` and fail; if a key emitted twice, the extra entry would fail the comparison too. Comparing after each key also tells which of the two is broken. The list is declared before the `Sidebar`, so it outlives the object whose signal writes to it.

@@ -172,6 +172,7 @@
     void entriesOpenTheirSheets_data();
     void entriesOpenTheirSheets();
     void downMovesIntoTheResults();
+    void returnStepsThroughTheFinds();
     void deleteIsDisabledWhileRunning();
     void deletionHappensOnlyOnConfirm_data();
     void deletionHappensOnlyOnConfirm();
@@ -607,6 +608,25 @@
     QCOMPARE(sidebar.view.taskList()->currentIndex().row(), 1);
 }
 
+// Return in the search field asks for the next find in the open task, Shift+Return for the previous.
+void TaskSidebarTest::returnStepsThroughTheFinds()
+{
+    QList<bool> steps; // one entry per request; true: forward
+    Sidebar sidebar({ QStringLiteral("翻译说明书"), QStringLiteral("整理数据") });
+    QVERIFY(QTest::qWaitForWindowActive(&sidebar.view));
+    connect(&sidebar.view, &TaskSidebar::findStepRequested, &sidebar.view,
+        [&steps](bool forward) { steps.append(forward); });
+    // The task's message repeats its title, so the text typed below is found in the open task.
+    sidebar.model.setSelection(sidebar.view.taskListModel()->idAt(0));
+    sidebar.model.setSearchVisible(true);
+    QTRY_VERIFY(sidebar.view.searchEdit()->hasFocus());
+    type(sidebar.view.searchEdit(), QStringLiteral("翻译"));
+    QTest::keyClick(sidebar.view.searchEdit(), Qt::Key_Return);
+    QCOMPARE(steps, (QList<bool> { true }));
+    QTest::keyClick(sidebar.view.searchEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(steps, (QList<bool> { true, false }));
+}
+
 void TaskSidebarTest::deleteIsDisabledWhileRunning()
 {
     Sidebar sidebar({ QStringLiteral("一") });
